The long-list outline test that inserts, removes, moves and collapses rows only asks whether each shown item maps back to its own row. An outline that lost rows, or listed children in a stale order, would still pass, although the test says that children come back in their edited order. Its whole-list checks should also fail when the rows differ from the tree in number or order.

The check lambda walks the rows the outline reports and expects rowForItem(itemAtRow(r)) to equal r. Both calls go to the same outline, so this only proves that the outline agrees with itself. The loop bound is also the outline's own numberOfRows(), so missing rows are never noticed, and with no rows the body does not run at all. The comment before the last expandItem promises the edited order of the children, yet the check that follows it cannot see their order.

Take a node g with children x and y, now reordered in the tree to y, x. If the outline still lists g, x, y, the present lambda asks for x at row 1 and y at row 2, gets 1 and 2 back, and passes. With the tree as the reference, the expected items are g, y, x, so the comparison at row 1 finds x where y belongs and fails. If the outline drops its last row, the present loop stops one row earlier and passes, whereas comparing the count gives 2 against 3 and fails before any row is visited.

The expected list therefore has to come from the nodes themselves. I add a small recursive helper, appendItems, which goes through children depth first and appends each item, followed by its descendants. I could decide where to descend by asking isItemExpanded, but that would let the outline influence its own expected answer: an expandItem that silently did nothing would shorten both lists equally. The test already knows what it opened. It opens everything with expandItem(nullptr, true) and later closes just big, so the helper takes the one closed node as an argument, and null means that everything is open. The check after the collapse passes big.get(); the other calls keep their form because the lambda's parameter defaults to null.

I compare pointers rather than the "name@level" strings that rows() builds. The header says that items are compared by identity, and identity is what rowForItem looks up. The lookup itself stays covered: once the item at row r is confirmed, the lambda asks rowForItem for that expected item and wants r. The count is asserted before the loop, so indexing the expected vector with r stays in bounds. If that assertion fails, it leaves the lambda only, as the existing comment already says of a failed ASSERT, and the test goes on to its next step.

The tree is changed before each report to the outline, so reading it at check time gives the order that the outline is meant to show. The cost is one extra pass over the nodes per call, and the lambda runs only a handful of times, outside the per-step moves. Nothing in the outline needs to change for this. The stricter expectations follow from its documented row order, which is depth first with children only under expanded items.

@@ -188,6 +188,17 @@
         for (long r = 0; r < outline->numberOfRows(); ++r)
             out.push_back(nameOf(outline->itemAtRow(r)) + "@" + std::to_string(outline->levelForRow(r)));
         return out;
+    }
+    // Appends the items below parent, depth first, as an outline lists them when every node is open
+    // except closed (null: all are open). Read from the tree alone, so that the outline's rows can
+    // be held against it.
+    static void appendItems(const Node& parent, const Node* closed, std::vector<ns::Object*>& out)
+    {
+        for (const auto& child : parent.children) {
+            out.push_back(child.get());
+            if (child.get() != closed)
+                appendItems(*child, closed, out);
+        }
     }
     std::vector<std::string> shownValues() const
     {
@@ -592,11 +603,18 @@
         big->add("n" + std::to_string(i));
     outline->reloadData();
     outline->expandItem(nullptr, true);
-    // Asks for the row of each item shown and expects to get back the row it was taken from. A
-    // failed ASSERT leaves only this lambda, so the test itself goes on.
-    auto check = [&](const char* when) {
-        for (long r = 0; r < outline->numberOfRows(); ++r)
-            ASSERT_EQ(outline->rowForItem(outline->itemAtRow(r)), r) << when << " row " << r;
+    // Expects the rows to be the tree's items in the tree's order, with every node open except
+    // closed, and each item to be found at its row. The outline's own answers would agree with
+    // each other even if rows were missing or in a stale order. A failed ASSERT leaves only this
+    // lambda, so the test itself goes on.
+    auto check = [&](const char* when, const Node* closed = nullptr) {
+        std::vector<ns::Object*> expected;
+        appendItems(*tree->root, closed, expected);
+        ASSERT_EQ(outline->numberOfRows(), long(expected.size())) << when;
+        for (long r = 0; r < outline->numberOfRows(); ++r) {
+            ASSERT_EQ(outline->itemAtRow(r), expected[size_t(r)]) << when << " row " << r;
+            ASSERT_EQ(outline->rowForItem(expected[size_t(r)]), r) << when << " row " << r;
+        }
     };
     check("loaded");
     // One at a time, far and near: a row moved to the top, one removed, one inserted.
@@ -625,7 +643,7 @@
     // A large group closed above the rows shifts them past any nearby search.
     outline->collapseItem(big.get());
     EXPECT_EQ(outline->rowForItem(item("n1")), -1);
-    check("collapsed");
+    check("collapsed", big.get());
     // The children come back in their edited order, not the order in which they were first loaded.
     outline->expandItem(big.get());
     check("opened again");
